The application's accessibility interface lists open pop-up windows as children, but asking it for the child at a screen point still uses Qt's inherited lookup. That lookup takes the first child whose rectangle contains the point, so it can return the main window where a pop-up covers it, or a dialog that is currently hidden.

A lookup by point should return an open pop-up in preference to the window it covers, and should not return hidden or minimised windows. Child count, indices and child order must stay as they are. Otherwise a screen reader exploring by position can miss the pop-ups this interface exists to expose.

ApplicationWithPopups derives from QAccessibleApplication and builds its children from Windows(), which walks QGuiApplication::topLevelWindows(). It drops the desktop and closed pop-ups, and it adds the root object of each remaining window once. The file comment says that the child count, the index and the child all come from that list. The class has no childAt, though, so a lookup by point falls to the version it inherits from Qt.

As Qt implements it, the inherited childAt goes through the children in index order and returns the first valid one whose rect contains the point. That works when siblings do not overlap, but top-level windows do, and a pop-up normally opens right over the window it belongs to. Index order says nothing about stacking. The comment in the loop also says that hidden windows other than pop-ups pass through, so a closed dialog that still exists can be a child, and its rectangle can match although nothing of it is on the screen.

Take a main window at (0, 0) measuring 800 by 600 and an open pop-up at (100, 100) measuring 200 by 150, with the main window first in the list. For the point (150, 120), the inherited lookup tests the main window first, finds the point inside it and returns it, so the pop-up is never tested. If a hidden dialog at (0, 0) measuring 400 by 300 comes before both, the same point yields the dialog.

Reordering Windows() so that pop-ups come first would fix the first case cheaply, but it would change every index and shift the other windows each time a pop-up opens. It would not help with the hidden dialog either. Removing hidden windows from the list would change the child count, and the present comment shows that keeping them is deliberate. The list therefore stays as it is, and the lookup by point gets its own override of childAt.

The override considers the same windows as the list. I move the test for the desktop and closed pop-ups, together with the root lookup, into a helper called ChildObject, which both Windows() and childAt use. With one shared rule, whatever childAt returns also has an index. Windows() keeps its duplicate check, because a root shared by two windows must still appear once. The order in which objects are appended does not change.

For each window, childAt first requires it to be on the screen, meaning visible and not minimised. QWindow::isVisible alone is not enough, because a minimised window still counts as visible there. The interface must then be valid and its rect must contain the point, which keeps the meaning of the inherited test. Among the windows that pass, an open pop-up beats any other kind. In the first example the main window becomes the provisional answer and the pop-up then replaces it. The reverse order gives the same result, because the main window cannot displace a pop-up. In the second example the hidden dialog is skipped before its rectangle is read.

Between two windows of the same kind, such as two overlapping main windows or a pop-up opened from another pop-up, I let QGuiApplication::topLevelAt decide, since the platform usually knows the real stacking order. I do not want to rely on it alone. It can return null, and a platform plugin without real stacking information may simply go by the order of the windows, which could put a main window ahead of a pop-up created earlier. Ranking pop-ups first makes the important case independent of the plugin. If topLevelAt gives no usable answer for two windows of the same kind, the first one in the window order is kept, as in the inherited lookup.

This ranking has a small cost: a tooltip drawn over an open pop-up loses to the pop-up at that point. I accept that, because the pop-up is what the user can operate and the tooltip is still reachable as a child. A point outside every window on the screen gives null, as does a point covered only by a hidden window. The second result differs from today and is intended.

Callers of ExposePopupWindows need no change, because the function keeps its signature and the new lookup belongs to the interface it installs. MainForm.cpp calls it in the application and AccessibleRowsTest.cpp calls it in the tests. Code that goes through children by index sees the same children as before. The file comment and the class comment both need a sentence about points, since a lookup by point now leaves out some windows that still count as children.

A test should open a pop-up over a larger window and expect childAt to return the pop-up's interface at a point inside both, once with the pop-up created first and once with it created last. It should then close the pop-up and expect the window at the same point. A hidden dialog covering the point should never be returned, while indexOfChild still finds it. Finally, the interface that childAt returns should have a non-negative index, which pins the lookup to the child list.

@@ -2,7 +2,8 @@
  * Gives the application object an accessibility interface whose children include the open pop-up
  * windows. ExposePopupWindows installs a factory that creates it and drops a plain interface Qt
  * may already hold. The child count, the index and the child itself all come from the same window
- * list.
+ * list. The child at a point is sought among the same windows, less those not on the screen, and an
+ * open pop-up goes before the window it covers.
  */
 #include "Utils/AccessibleApplication.h"
 
@@ -10,6 +11,8 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 #include <mutex>
@@ -19,6 +22,7 @@
 namespace {
 
 // The list is built anew on each call, so an index holds only until a window opens or closes.
+// A hidden window can be a child and have an index, but it is never the child at a point.
 class ApplicationWithPopups : public QAccessibleApplication {
 public:
     int childCount() const override { return Windows().size(); }
@@ -35,26 +39,62 @@
                                                     : nullptr;
     }
 
+    // The inherited test takes the first child whose rectangle holds the point. Windows overlap, so
+    // that could be the one below a pop-up, or one that is hidden.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QWindow* top = QGuiApplication::topLevelAt(point);
+        QAccessibleInterface* best = nullptr;
+        bool bestIsPopup = false;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            QObject* object = IsOnScreen(window) ? ChildObject(window) : nullptr;
+            QAccessibleInterface* candidate = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+            if (!candidate || !candidate->isValid() || !candidate->rect().contains(point)) {
+                continue;
+            }
+            // A pop-up beats any other window. Between two of a kind the platform, which knows how
+            // they are stacked, decides; without its answer the first one stays.
+            const bool isPopup = window->type() == Qt::Popup;
+            if (!best || (isPopup != bestIsPopup ? isPopup : window == top)) {
+                best = candidate;
+                bestIsPopup = isPopup;
+            }
+        }
+        return best;
+    }
+
 private:
     // The top-level windows as Qt lists them, and the pop-ups that are open.
     static QObjectList Windows()
     {
         QObjectList list;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            // Only pop-ups are tested for visibility; other hidden windows pass on to the test
-            // below.
-            if (window->type() == Qt::Desktop || (window->type() == Qt::Popup && !window->isVisible())) {
-                continue;
-            }
-            if (QAccessibleInterface* root = window->accessibleRoot()) {
-                // Windows can share a root object. Listed twice, it would have two indices, of
-                // which indexOfChild could only return the first.
-                if (root->object() && !list.contains(root->object())) {
-                    list.append(root->object());
-                }
+            // Windows can share a root object. Listed twice, it would have two indices, of
+            // which indexOfChild could only return the first.
+            QObject* object = ChildObject(window);
+            if (object && !list.contains(object)) {
+                list.append(object);
             }
         }
         return list;
+    }
+
+    // The object that stands for the window among the children, or null if the window is not one.
+    static QObject* ChildObject(const QWindow* window)
+    {
+        // Only pop-ups are tested for visibility; other hidden windows remain children.
+        if (window->type() == Qt::Desktop || (window->type() == Qt::Popup && !window->isVisible())) {
+            return nullptr;
+        }
+        const QAccessibleInterface* root = window->accessibleRoot();
+        return root ? root->object() : nullptr;
+    }
+
+    // A minimised window still counts as visible for Qt, so that is tested separately.
+    static bool IsOnScreen(const QWindow* window)
+    {
+        return window->isVisible() && window->visibility() != QWindow::Minimized;
     }
 };
 
